When a restore that runs in several parts fails after earlier parts are already in the output directory, the failure doesn't say that plaintext was left there. Tell the operator how many objects had been written, and where, so the directory isn't mistaken for empty or complete.

report_and_ready_files prints the report first and then returns a PlaintextWriter, which passes each part to files->write. When objects do not fit in the budget together, the engine calls that writer once per part, and it fetches and checks each later part again just before writing it. A target that changes meanwhile can therefore fail the restore after earlier parts have been written. In handle, a failed restored goes straight to restore_failure, which receives nothing about what the writer has already done.

The writer is the one place that learns when a part has been written, so I count there. It adds the size of the part only once files->write has succeeded. The count belongs to handle and is passed by reference, which is safe because the writer is only used while restore runs. I take part.size() before the write, so the count does not depend on what write does with the vector. Changing the error text instead would alter messages that scripts may match, so I print a separate line to ctx.out and leave the failure itself as it is.

Take five objects in parts of three and two, written to a directory named out, where fetching the second part fails. Today handle only returns the failure. With the count, it first prints "  incomplete: at least 3 object(s) written to out before the failure" and then returns the same failure. If the five objects form one part and its write fails, the count is still 0 and no extra line appears.

The wording says "at least" because a write that fails midway through a later part may have left some of that part's files behind, and the count covers completed parts only. Verify-only returns no writer, so its count stays at 0, and args.out is always set when the count is positive. A test should use a small budget and a source that fails on the second part's refetch, then check the number, the directory and the unchanged error. A second test should check that a failure before any completed part prints no such line.

@@ -254,11 +254,12 @@
 }
 
 // The report, once every object has opened; then, for the modes that write, the files of the
-// objects in --out, each written as the engine hands its plaintext over. No failure here is
+// objects in --out, each written as the engine hands its plaintext over. `written`, which must
+// outlive the writer, counts the objects of the parts written whole. No failure here is
 // audited.
 norvo::Result<std::optional<PlaintextWriter>, std::string> report_and_ready_files(
     CommandContext& ctx, const RestoreArgs& args, const RestoreSubject& subject,
-    std::span<const RestoredRecord> records) {
+    std::span<const RestoredRecord> records, std::uint64_t& written) {
   print_report(ctx.out, subject, records);
   NORVO_ASSIGN_OR_RETURN(const std::optional<std::filesystem::path> out, files_to_write(ctx, args));
   if (!out) return std::optional<PlaintextWriter>();
@@ -266,8 +267,13 @@
   // A writer is copied as a function is: the files, which hold their directory open, are
   // shared by the copies.
   return std::optional<PlaintextWriter>(
-      [files = std::make_shared<RestoredFiles>(std::move(files))](
-          std::vector<RestoredObject> part) { return files->write(part); });
+      [files = std::make_shared<RestoredFiles>(std::move(files)),
+       &written](std::vector<RestoredObject> part) -> norvo::Result<void, std::string> {
+        const std::uint64_t count = part.size();
+        NORVO_TRY(files->write(part));
+        written += count;
+        return {};
+      });
 }
 
 }  // namespace
@@ -291,10 +297,18 @@
     request.written_file_memory = norvo::os::memory_file_bytes;
   }
   TargetObjects objects(state);
+  std::uint64_t written = 0;
   auto restored = restore(request, objects, [&](std::span<const RestoredRecord> records) {
-    return report_and_ready_files(ctx, args, subject, records);
+    return report_and_ready_files(ctx, args, subject, records, written);
   });
-  if (!restored) return restore_failure(ctx.out, args, subject, std::move(restored).error());
+  if (!restored) {
+    // A later part can fail once the files of earlier ones are in --out, where they stay.
+    if (written > 0) {
+      ctx.out << fmt::format("  incomplete: at least {} object(s) written to {} before the failure\n",
+                             written, display_path(*args.out));
+    }
+    return restore_failure(ctx.out, args, subject, std::move(restored).error());
+  }
   NORVO_TRY(print_restore_audit(ctx.out, norvocore::AuditResult::Success, subject.audit));
   return Exit{};
 }
